Cover odd and very small frame heights in the frame field driver tests. Today an odd height is tried only at 21 rows, where the last row with the even field kept is expected to have gone through the colour conversion, although the driver leaves that row alone. The line-average test runs only at an even height, and the tests do not check that a field reaching past the frame bottom repeats its last row. The tests should state these bottom-edge rules exactly, so that a driver mistake there is noticed. The driver itself stays as it is.

The driver splits a frame into fields of `H / 2` rows, rounded down. With the even field kept and an odd height, the kept and rebuilt rows together cover rows 0 to `H - 2`, and the last row belongs to no pair. The driver never writes that row, so it must come out with exactly the bytes it had. With the odd field kept, the same is true of row 0.

The present expectation in `EachSlotLandsBetweenTheKeptRows` knows only the second case. `if (y < parity)` picks out row 0 with the odd field kept and expects the original grey. The last row of an odd height with the even field kept falls into the next branch instead, because `(y - parity) % 2 == 0` holds for it, and there the test expects `roundTrip(greyOf(before, W, y))`. That describes a row which was converted and written back, and the driver does not do that.

The test passes at height 21 only because of the value in that row. Row 20 of the middle frame has the mark 40 * 2 + 2 * 20 + 16 = 136. Its luma is 133, and converting back gives 136 again, so the untouched and the converted value are equal. At height 5, row 4 has the mark 104, whose luma is 105 and which comes back as 103. The present expectation would ask for 103, while the driver correctly leaves 104. So adding 5 to the list of heights is not enough; the expectation has to be corrected along with it.

I therefore widen the first branch to `y < parity || y >= parity + 2 * (H / 2)`, which covers the rows outside the field pairs at both ends. With the even field kept, height 5 gives a bound of 4, so row 4 is expected to be 104. With the odd field kept the bound is 5, which no row reaches, so row 4 is still checked as a rebuilt row. For even heights the added condition is never true, and the expectations at 20 rows stay the same. At 21 rows the expected number is still 136, but now for the right reason.

The heights become 3, 4, 5, 20 and 21. Height 3 gives fields of a single row, 4 is a small even height, and 5 is the one where the untouched row differs from its converted value. I leave out heights 1 and 2. At 1 the fields are empty, and at 2 a field that starts at row 2 has no row inside the frame to repeat. The driver's description does not clearly settle either result, and a test should not invent a rule for them.

`RebuiltRowsStartAsLineAverages` has a similar gap, because it uses only height 10. Its bound `std::min(y + 1, H - 2)` names the last kept row only when the height is even. At height 11 the kept rows are 0 to 8, and rebuilt row 9 has no kept row below it, so it repeats row 8, whose luma is 112. The present bound would choose row 9 with luma 114, and the rounded mean would be 113, which is wrong. Using `2 * (H / 2) - 2` gives row 8 at both heights, so the expected value at row 9 of height 11 is 112, and the values at height 10 do not change.

This test writes the planes unconverted, so I also check the last row of height 11 there. Its mark is 116, and the luma of 116 happens to be 116 as well, so looking at the first byte of a pixel would prove nothing. The chroma bytes of a written row would be 128, however. Comparing each byte of the row with 116 therefore does tell an untouched row from a written one.

The repeated field row needs a different kind of check. It occurs when the odd field is kept and the height is even: the even fields then start at row 2, and their last row lies just below the frame. The rebuilt row it would fill is also below the frame and is dropped, so comparing rows of the finished frame can never reveal a mistake in it. Within a call of the driver, the only place to look is inside the kernel, where the gathered fields arrive.

So I add a test whose kernel compares the luma of each row in the nine fields with the mark of the frame row it should come from. At height 4, a field of the middle frame starting at row 2 has two rows, and both must hold the luma of mark 100, which is 102. I take the slots from `fieldWindowSlots`, as the first test does, so the test pins the gathering and does not restate the window order.

Both luma checks need the same small conversion, which is now a lambda inside the line-average test. I turn it into a helper, `lumaOf`, beside `roundTrip`, instead of writing it twice. Calling `extractFieldYCbCr` directly would also show the repeated row, but going through `deinterlaceFrame` additionally checks that the driver passes each field under the right index.

@@ -23,6 +23,13 @@
 
 int greyOf(const std::vector<uint8_t>& frame, int W, int y) { return frame[3 * W * y + 3]; }
 
+// The studio-range luma of the mark v.
+int lumaOf(int v) {
+  uint8_t ycc[3];
+  vcolour::rgbToYCbCr601(v, v, v, ycc, ycc + 1, ycc + 2);
+  return ycc[0];
+}
+
 // The grey that the mark v comes back as after YCbCr and back.
 int roundTrip(int v) {
   uint8_t ycc[3], rgb[3];
@@ -33,7 +40,7 @@
 
 TEST(FrameFieldDrivers, EachSlotLandsBetweenTheKeptRows) {
   const int W = 8;
-  for (int H : {20, 21})
+  for (int H : {3, 4, 5, 20, 21})
     for (int even = 0; even < 2; ++even)
       for (int tff = 0; tff < 2; ++tff)
         for (int slot = 1; slot < 9; ++slot) {
@@ -52,8 +59,10 @@
           const int parity = even ? 0 : 1;
           for (int y = 0; y < H; ++y) {
             int want;
-            if (y < parity) {
-              want = greyOf(before, W, y);  // row 0 with the odd field kept
+            if (y < parity || y >= parity + 2 * (H / 2)) {
+              // in no field pair, so never written: row 0 with the odd field kept, the last
+              // row of an odd height with the even field kept
+              want = greyOf(before, W, y);
             } else if ((y - parity) % 2 == 0) {
               want = roundTrip(greyOf(before, W, y));
             } else {
@@ -73,25 +82,53 @@
 TEST(FrameFieldDrivers, RebuiltRowsStartAsLineAverages) {
   // A kernel that leaves the rebuilt field as it gets it: the rounded line average of the
   // kept field in Y, Cb, Cr; showMap-style writing (convert 0) puts the planes unconverted.
-  const int W = 6, H = 10;
-  auto frames = markedFrames(W, H);
-  uint8_t* fp[5] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(), frames[4].data()};
+  const int W = 6;
   auto kernel = [](const PlaneImage3<uint8_t>* const(&f)[9], PlaneImage3<uint8_t>* kept, PlaneImage3<uint8_t>*) {
     copyToSized(f[0], kept);
   };
-  ASSERT_EQ(framefield::deinterlaceFrame(kernel, fp, W, H, 1, 1, 0), 1);
-  auto luma = [](int v) {
-    uint8_t ycc[3];
-    vcolour::rgbToYCbCr601(v, v, v, ycc, ycc + 1, ycc + 2);
-    return static_cast<int>(ycc[0]);
-  };
-  for (int y = 1; y < H; y += 2) {
-    const int above = luma(80 + 2 * (y - 1) + 16);
-    const int below = luma(80 + 2 * std::min(y + 1, H - 2) + 16);
-    const int s = above + below;
-    EXPECT_EQ(frames[2][3 * W * y], (s + ((s >> 1) & 1)) >> 1) << y;
-    EXPECT_EQ(frames[2][3 * W * y + 1], 128);
+  for (int H : {10, 11}) {
+    auto frames = markedFrames(W, H);
+    uint8_t* fp[5] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(), frames[4].data()};
+    ASSERT_EQ(framefield::deinterlaceFrame(kernel, fp, W, H, 1, 1, 0), 1);
+    const int lastKept = 2 * (H / 2) - 2;
+    for (int y = 1; y < H; y += 2) {
+      const int above = lumaOf(80 + 2 * (y - 1) + 16);
+      const int below = lumaOf(80 + 2 * std::min(y + 1, lastKept) + 16);
+      const int s = above + below;
+      EXPECT_EQ(frames[2][3 * W * y], (s + ((s >> 1) & 1)) >> 1) << "H " << H << " row " << y;
+      EXPECT_EQ(frames[2][3 * W * y + 1], 128);
+    }
+    // the last row of an odd height is in no field pair and keeps its bytes
+    if (H % 2 != 0) {
+      for (int x = 0; x < 3 * W; ++x) EXPECT_EQ(frames[2][3 * W * (H - 1) + x], 80 + 2 * (H - 1) + 16) << x;
+    }
   }
 }
 
+TEST(FrameFieldDrivers, FieldRowsBeyondTheFrameRepeatTheRowAbove) {
+  // With the odd field kept and an even height the even fields end one row below the frame.
+  // The rebuilt row there is dropped, so only the kernel's inputs show what they hold.
+  const int W = 6;
+  for (int H : {4, 5, 20, 21})
+    for (int even = 0; even < 2; ++even)
+      for (int tff = 0; tff < 2; ++tff) {
+        auto frames = markedFrames(W, H);
+        uint8_t* fp[5] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data(), frames[4].data()};
+        FieldSlot slots[9];
+        fieldWindowSlots(even, tff, slots);
+        auto kernel = [&](const PlaneImage3<uint8_t>* const(&f)[9], PlaneImage3<uint8_t>* kept,
+                          PlaneImage3<uint8_t>*) {
+          copyToSized(f[0], kept);
+          for (int k = 0; k < 9; ++k)
+            for (int i = 0; i < H / 2; ++i) {
+              int src = slots[k].offset + 2 * i;
+              if (src >= H) src -= 2;
+              EXPECT_EQ(f[k]->row(0, i)[W - 1], lumaOf(40 * slots[k].frame + 2 * src + 16))
+                  << "H " << H << " even " << even << " tff " << tff << " field " << k << " row " << i;
+            }
+        };
+        EXPECT_EQ(framefield::deinterlaceFrame(kernel, fp, W, H, even, tff, 1), 1);
+      }
+}
+
 }  // namespace
